The visitor lookup tests only ever work on one site: every row goes into the tables of one suffix, and every lookup object is made for that same suffix. A lookup that ignored its suffix and always read that one site's tables would still pass. Please cover two sites living side by side in one database, including a visitor whose login, password, e-mail and confirmation code exist on both. Each lookup mode, the stored version, the profile list, the groups, the visitor info and the e-mail address should come from the site that was asked.

The suffix is what separates one site's visitors from another's. `TVisitorAccounts` takes it in its constructor and reads `users` plus suffix and `usergroups` plus suffix, so several sites can share a database. The fixture never uses that freedom. `Accounts()` always passes `"_s"`, and the insert in `User` names `users_s` as literal text.

The tests therefore cannot tell a lookup that honours its suffix from one that has `_s` written into a single statement. Each kind of lookup probably builds its own condition or its own statement, so such a slip could affect one of them and leave the rest correct. On a real server the effect would be that a visitor of one site is answered with the id, groups or address of a visitor of another.

The fixture needs one small option: which site a row is written to and which site a lookup asks. I give both `User` and `Accounts` a last parameter `suffix` that defaults to `"_s"`. Calls that leave it out keep writing to `users_s` and keep reading the same tables, so the existing cases need no change. The alternative is a second fixture class, or a fixture parameterised over suffixes. Neither fits, because running the same cases once per suffix would still put only one site in the database at a time, and the mix-up needs two.

For the second site I create `users_t` and `usergroups_t` with `create table ... like`, copying the structure of the `_s` tables. Calling `LoadServerSchema` again with another suffix would also work in principle, but it creates every table of the page server when these lookups need two. The copy also guarantees that both sites have identical columns, so a difference in an answer can only come from the rows. The setup goes into a helper that the new tests call themselves, which spares the other tests the extra tables.

The rows matter more than the tables. If the second site had only visitors with new logins, a lookup in the wrong table would mostly find nobody, and a test that expects an id would still catch it, but a test that expects a miss would not. So the second site gets its own `ann` with the login, password, e-mail and confirmation code of the first one, but with id 8 instead of 3. A lookup in the wrong table then succeeds with a wrong id, which is the harmful case. The id 3 on the second site belongs to `carl`, so the functions that take an id also find a row on either site and have to return the right one.

Take mode 2 with the value `7Y9YCODE`. In the present tests the lookup is made for `_s` and answers 3, whether the suffix is used or a fixed table name is. With both sites in place, `Accounts()` must answer 3 and `Accounts("_t")` must answer 8 for the same value, and a fixed `users_s` would give 3 both times and fail. The same pair of expectations runs over modes 0 to 7, with the mode number as the failure message. The two objects are created anew for each check, so nothing one lookup remembers can help the next.

Two misses complete that test: `bob` is asked for on the second site and `carl` on the first, both by login, and both must give -1. They rule out a lookup that falls back to another site's table when its own has no match, which the shared `ann` would not reveal.

Modes 1 and 5 do more than return an id. Mode 1 remembers the row's version and mode 5 fills the profile list, so I check those results on the second site too. Its `ann` has version 9, first name `Anna`, middle name `C`, last name `Poe` and the city `Turin`. After a mode 1 lookup `Version()` must be 9, and after a mode 5 lookup the list must hold exactly the entries of id 8 in column order, followed by `city=Turin`.

Groups, visitor info and e-mail go by id. Id 3 gets groups 3 and 5 on the first site and group 7 on the second, so loading it for `_t` must leave only `7` in the list. The info of id 3 there must show `carl` and `Moe`, and the address must be his. Id 8 does not exist on the first site, so `GetUserInfo` must return false for it and `GetUserEmail` must return an empty string.

Everything expected here follows from what the class promises about its suffix, so the new tests should pass with the program as it stands. The insert in `User` has to be built from the suffix instead of one literal, and I keep its column list and values as they are. The value quoting stays with `GetEscapeString`, and the suffix is only ever a constant written in the tests.

@@ -41,20 +41,32 @@
 
   void User(int id, const std::string& status, const std::string& login, const std::string& password,
             const std::string& first, const std::string& middle, const std::string& last, const std::string& email,
-            const std::string& data, const std::string& code, int v, const std::string& auth) {
+            const std::string& data, const std::string& code, int v, const std::string& auth,
+            const std::string& suffix = "_s") {
     std::string values = std::to_string(id);
     // GetEscapeString gives the value with its quotes, so none are added here. The auth flag is
     // quoted by hand below and must be plain text.
     for (const std::string& s : {status, login, password, first, middle, last, email, data, code}) {
       values += "," + run_.GetEscapeString(s);
     }
-    db_.Exec("insert into users_s (id,status,login,password,firstname,middlename,lastname,email,data,uniqcode,v,"
-             "auth) values (" + values + "," + std::to_string(v) + ",'" + auth + "')");
+    db_.Exec("insert into users" + suffix +
+             " (id,status,login,password,firstname,middlename,lastname,email,data,uniqcode,v,auth) values (" + values +
+             "," + std::to_string(v) + ",'" + auth + "')");
   }
 
   // Each call makes a new object over the shared run and lists. What a lookup writes to the lists
   // stays for the test to read, but what the object itself remembers is gone with it.
-  TVisitorAccounts Accounts() { return TVisitorAccounts(run_, lists_, "_s"); }
+  TVisitorAccounts Accounts(const std::string& suffix = "_s") { return TVisitorAccounts(run_, lists_, suffix); }
+
+  // A second site beside the first in the same database. Its ann has the login, password, e-mail
+  // and code of the first site's ann but another id, and its id 3 belongs to somebody else.
+  void SetUpSecondSite() {
+    db_.Exec("create table users_t like users_s");
+    db_.Exec("create table usergroups_t like usergroups_s");
+    User(3, "y", "carl", Code("pw"), "Carl", "", "Moe", "carl@example.com", "", "3Y4YCARL", 2, "y", "_t");
+    User(8, "y", "ann", Code("secret"), "Anna", "C", "Poe", "ann@example.com", "<city>Turin</city>", "7Y9YCODE", 9,
+         "y", "_t");
+  }
 
   testing::ScratchDatabase db_;
   TConnectParams params_;
@@ -97,6 +109,38 @@
   }
 }
 
+// The same values match a row on both sites, so a lookup in the wrong table gives a wrong id here
+// and not just a miss.
+TEST_F(VisitorAccountsTest, EachSiteFindsItsOwnVisitorInEveryMode) {
+  SetUpSecondSite();
+  const std::string code = Code("secret");
+  struct Case {
+    std::string value1, value2;
+    int mode;
+  } cases[] = {
+      {"ann", "", 0},   {"ann", code, 1}, {"7Y9YCODE", "", 2}, {"ann@example.com", "", 3},
+      {"ann", code, 4}, {"ann", code, 5}, {"ann", code, 6},    {"ann", "ann@example.com", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accounts().FindUser(c.value1, c.value2, c.mode), 3) << "mode " << c.mode;
+    EXPECT_EQ(Accounts("_t").FindUser(c.value1, c.value2, c.mode), 8) << "mode " << c.mode;
+  }
+  // A visitor of one site is nobody on the other.
+  EXPECT_EQ(Accounts("_t").FindUser("bob", "", 0), -1);
+  EXPECT_EQ(Accounts().FindUser("carl", "", 0), -1);
+}
+
+TEST_F(VisitorAccountsTest, VersionAndProfileComeFromTheSite) {
+  SetUpSecondSite();
+  TVisitorAccounts a = Accounts("_t");
+  ASSERT_EQ(a.FindUser("ann", Code("secret"), 1), 8);
+  EXPECT_EQ(a.Version(), 9);
+  ASSERT_EQ(a.FindUser("ann", Code("secret"), 5), 8);
+  std::vector<std::string> expected = {"id=8",         "login=ann",             "firstname=Anna", "middlename=C",
+                                       "lastname=Poe", "email=ann@example.com", "city=Turin"};
+  EXPECT_EQ(lists_.StrsItems().GetItem(kProfileList).Strings(), expected);
+}
+
 TEST_F(VisitorAccountsTest, ModeOneRemembersTheVersion) {
   // The object is kept in a variable because the version is stored in it; a second Accounts()
   // would answer -1 again.
@@ -150,6 +194,22 @@
   EXPECT_EQ(Accounts().GetUserEmail(99), "");
 }
 
+TEST_F(VisitorAccountsTest, GroupsInfoAndEmailComeFromTheSite) {
+  SetUpSecondSite();
+  // Id 3 is a visitor of both sites, id 8 of the second only.
+  db_.Exec("insert into usergroups_s (idf,groupid) values (3,3),(3,5)");
+  db_.Exec("insert into usergroups_t (idf,groupid) values (3,7)");
+  EXPECT_TRUE(Accounts("_t").LoadUserGroups(3));
+  EXPECT_EQ(lists_.StrsItems().GetItem(kUserGroups).Strings(), (std::vector<std::string>{"7"}));
+  TVisitorInfo info;
+  ASSERT_TRUE(Accounts("_t").GetUserInfo(3, info));
+  EXPECT_EQ(info.login, "carl");
+  EXPECT_EQ(info.last_name, "Moe");
+  EXPECT_FALSE(Accounts().GetUserInfo(8, info));
+  EXPECT_EQ(Accounts("_t").GetUserEmail(3), "carl@example.com");
+  EXPECT_EQ(Accounts().GetUserEmail(8), "");
+}
+
 TEST_F(VisitorAccountsTest, NoDatabaseIsNobody) {
   TConnectParams closed;
   // Nothing is expected to listen on this port, so connecting fails and the lookups must answer as
